On a class sheet laid out as the seated grid, a seat pinned for a learner has no effect: the learner still gets the next seat in sheet order, and only staff pins are followed. A learner pinned to a free seat of the grid should sit exactly there, in a row that is not shifted to the centre, with the other learners filling the remaining seats in sheet order. If the pinned seat is outside the grid, under a staff block or already held by an earlier pinned learner, the learner should be seated in sheet order. Learner pins must not change the grid's size.

`seat_people` receives the pins of every portrait and bounds them with `_bounded_pins`, but it then reads them only while it builds the staff plan. For learners it keeps nothing except their portrait indexes. `seat_learners` is given only a count, `people.learners.size()`, so by the time seats are handed out nothing records where a learner was asked to sit.

This gap matters because the pins of the sheet reach `_layout_seated` from the class-sheet layout, and any valid pin there, a learner's included, switches the sheet to the seated grid. A learner's pin can therefore change the kind of layout while having no influence on that learner's own seat. The pin type itself is described as the cell a person was dropped on, so ignoring it for learners is a real omission.

The present flow is simple. `next` counts learners from zero, each row collects its free columns, and each free column receives learner number `next`. When fewer learners remain than the row has free seats, the columns nearest the middle are kept. I want to preserve this behaviour for everyone who has no usable pin, because it gives the sheet its reading order and its balanced last row.

The natural place for the feature is between marking the staff blocks in `taken` and starting the flow. Pinned learners claim their seats first and mark them in the same `taken` table. Whoever is left goes into a list called `waiting`, still in sheet order, and the row loop hands seats to that list instead of to a running number. The flow then steps around pinned learners just as it steps around staff blocks.

An alternative is to let the flow run as it does today and afterwards swap the pinned learner with whoever got that seat. That breaks sheet order for the other person, who would land wherever the pinned learner happened to be, and it has no partner to swap with when the pinned seat is empty. Reserving seats first avoids both problems and needs no repair step.

Staff come before learners when both want a cell. The blocks are already packed when learners are seated, and a block needs a square of free cells, whereas a learner needs just one. If two learners are pinned to the same seat, the earlier one in sheet order gets it, which follows from walking the pins in order and checking `taken`. The losing learner joins `waiting` and is seated like anyone without a pin.

I considered sending a displaced learner to the nearest free seat instead. That would need a search over the grid for each displaced learner, plus a rule to stop one displaced learner from taking a seat that a later one is validly pinned to. Falling back to sheet order is easy to predict, keeps the pinning step to one pass over the learners, and matches what such a learner gets today.

The grid's size is a separate decision. In `SeatDemand` the minimum columns and rows include pinned columns and rows, and those come from the staff plan. I leave learner pins out on purpose: all seats share one cell size, so a stale pin far to the right would shrink everybody's portrait for the sake of one learner. A pin outside the grid counts as no pin for seating, and the comments on `SeatDemand` should now say that the pinned columns and rows are those of the staff.

There is one trap in `place_learners`. A row that no staff block crosses, and whose learners sit side by side, is shifted so that it is centred under the grid. A single learner always counts as side by side. If someone is pinned to the last column of an otherwise empty last row, the shift would bring them back to the middle, and the pin would be lost in the picture even though the slot reports it correctly.

For that reason the per-row flag `crossed` needs a wider meaning, and I rename it `fixed`: a staff block crosses the row or a pinned learner sits in it. Fixed rows stay on the lattice of seats. This also settles an ordering question, since the side-by-side test reads the first and last entries of `in_row` and needs them from left to right. A row with a pinned learner may list that learner first, but such a row is fixed and never reaches the test.

Take 17 learners on a grid of 8 columns and 3 rows without staff blocks, where the learner at position 5 in the learner list is pinned to row 2, column 7. Today that learner sits at row 0, column 5, and the learner at position 16 is alone in row 2, in column 3, moved half a pitch to the right by the centring. With the change, the other 16 fill rows 0 and 1, and the learner at position 5 sits alone at row 2, column 7, with a shift of zero. Without the wider flag, the shift would be minus three and a half pitches, which is exactly the centre again.

Now take 19 learners on the same grid with a 2 x 2 block over rows 0 and 1, columns 3 and 4, and the first learner pinned to row 2, column 0. Today the first learner sits at row 0, column 0. The last row holds seven people in columns 0 to 6, moved right by half a pitch. With the change, learners 1 to 12 take the twelve free seats of the two upper rows. The remaining six choose from columns 1 to 7 and keep 1 to 6, because column 7 is farthest from the middle. Together with the pinned learner they occupy columns 0 to 6, this time without the shift.

When no learner has a pin, `waiting` holds every position from zero upwards and only staff blocks set `fixed`, so the seats and the centring come out as they do now. There are also still enough seats: a pinned learner uses one cell and leaves the waiting list, so free cells and waiting learners fall by one together. The seat table keeps one entry per learner, because `learner_pins` is built with one entry for each element of `learners`, empty where there is no pin.

Tests should pin down the first example completely, both the slot and the portrait's x, because checking the slot alone would miss the centring trap. Other useful cases are two learners pinned to one seat, a pin under a staff block, and a pin beyond the last column that leaves `cols` and `rows` as they are without it. A sheet with only staff pins should give the same grid as before. Whether any existing test pins a learner and expects plain sheet order still has to be checked, since that expectation would contradict the new behaviour.

@@ -1,4 +1,8 @@
 // The seated class grid; see core/layout/layout_internal.h.
+//
+// Seats are given out in three steps: the staff blocks are packed into the
+// grid, then every learner pinned to a seat still free takes it, then the
+// other learners fill the remaining seats in sheet order.
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -150,9 +154,11 @@
 // The portrait height the rows keep when they must shrink to the area.
 constexpr double MIN_SEAT_PORTRAIT_PX = 4.0;
 
-// Learners and staff of the sheet, and each staff member's seat plan.
+// Learners and staff of the sheet, the learners' pins and each staff
+// member's seat plan.
 struct SeatPeople {
     std::vector<int> learners;         // portrait indexes
+    std::vector<Pin> learner_pins;     // per learner, none without a valid pin
     std::vector<double> factors;       // per staff member, in plan order
     std::vector<StaffPlanEntry> plan;  // per staff member, in sheet order
 };
@@ -165,16 +171,20 @@
     for (std::size_t i = 0; i < n; ++i) (_is_staff_role(roles[qsizetype(i)]) ? staff : p.learners).push_back(int(i));
     p.factors = _staff_multipliers(roles, staff, staff_scale, staff_scales);
     const std::vector<Pin> bounded = _bounded_pins(pins, n);
+    p.learner_pins.reserve(p.learners.size());
+    for (int i : p.learners) p.learner_pins.push_back(_pin_at(bounded, i));
     for (std::size_t k = 0; k < staff.size(); ++k)
         p.plan.push_back(StaffPlanEntry{staff[k], _cell_span(p.factors[k]), _pin_at(bounded, staff[k])});
     return p;
 }
 
-// What the seat grid must hold.
+// What the seat grid must hold. Learners' pins are left out on purpose: all
+// seats share one size, and a pin far outside would shrink everybody for the
+// sake of one learner.
 struct SeatDemand {
     int needed = 0;    // learners plus every seat of the staff blocks
-    int min_cols = 1;  // forced columns, the widest block, the pinned columns
-    int min_rows = 1;  // the tallest block, the pinned rows
+    int min_cols = 1;  // forced columns, the widest block, the staff's pinned columns
+    int min_rows = 1;  // the tallest block, the staff's pinned rows
     int wide = 1;      // side of the largest block
     int force = 0;     // forced column count, 0 for automatic
 };
@@ -238,35 +248,70 @@
 // row, the learners in it.
 struct LearnerSeats {
     std::vector<Slot> seat;
-    std::vector<std::vector<int>> in_row;  // positions in the learner list
-    std::vector<char> crossed;             // per row: a staff block crosses it
+    // Positions in the learner list; from left to right in a row that is not
+    // fixed.
+    std::vector<std::vector<int>> in_row;
+    // Per row: a staff block crosses it or a pinned learner sits in it, so
+    // its seats stay in line with the grid's columns.
+    std::vector<char> fixed;
 };
 
-// Learners in sheet order, row by row, around the staff blocks; a row with
-// more seats than learners left keeps the seats nearest the middle column.
-LearnerSeats seat_learners(std::size_t learners, const SeatPacking& p) {
+// Seats one learner (a position in the learner list) and marks the seat as
+// taken.
+void take_seat(LearnerSeats& out, std::vector<char>& taken, int cols, int learner, const Slot& seat) {
+    out.seat[std::size_t(learner)] = seat;
+    out.in_row[std::size_t(seat.row)].push_back(learner);
+    taken[std::size_t(seat.row * cols + seat.col)] = 1;
+}
+
+// Seats the pinned learners whose seat is free; of several on one seat the
+// first in sheet order gets it. Returns the learners still waiting for a
+// seat, in sheet order: those without a pin, and those whose pinned seat is
+// outside the grid, under a staff block or already taken.
+std::vector<int> seat_pinned_learners(LearnerSeats& out, std::vector<char>& taken, const std::vector<Pin>& pins,
+                                      int cols, int rows) {
+    std::vector<int> waiting;
+    for (std::size_t k = 0; k < pins.size(); ++k) {
+        const Pin& pin = pins[k];
+        const bool inside = pin && pin->row < rows && pin->col < cols;
+        if (!inside || taken[std::size_t(pin->row * cols + pin->col)]) {
+            waiting.push_back(int(k));
+            continue;
+        }
+        take_seat(out, taken, cols, int(k), *pin);
+        out.fixed[std::size_t(pin->row)] = 1;
+    }
+    return waiting;
+}
+
+// Pinned learners on their seats, then the others in sheet order, row by
+// row, around them and the staff blocks; a row with more free seats than
+// learners left keeps the free seats nearest the middle column. pins holds
+// one entry per learner.
+LearnerSeats seat_learners(const std::vector<Pin>& pins, const SeatPacking& p) {
     const int cols = p.cols, rows = p.rows;
     std::vector<char> taken(std::size_t(cols * rows), 0);
     LearnerSeats out;
-    out.crossed.assign(std::size_t(rows), 0);
+    out.fixed.assign(std::size_t(rows), 0);
     if (p.blocks) {
         for (const auto& [index, b] : *p.blocks) {
             for (int r = b.row; r < b.row + b.span; ++r) {
-                out.crossed[std::size_t(r)] = 1;
+                out.fixed[std::size_t(r)] = 1;
                 for (int c = b.col; c < b.col + b.span; ++c) taken[std::size_t(r * cols + c)] = 1;
             }
         }
     }
 
-    out.seat.resize(learners);
+    out.seat.resize(pins.size());
     out.in_row.resize(std::size_t(rows));
-    std::size_t next = 0;
+    const std::vector<int> waiting = seat_pinned_learners(out, taken, pins, cols, rows);
+    std::size_t next = 0;  // position in waiting
     const double middle = (cols - 1) / 2.0;
-    for (int r = 0; r < rows && next < learners; ++r) {
+    for (int r = 0; r < rows && next < waiting.size(); ++r) {
         std::vector<int> free_cols;
         for (int c = 0; c < cols; ++c)
             if (!taken[std::size_t(r * cols + c)]) free_cols.push_back(c);
-        const std::size_t remaining = learners - next;
+        const std::size_t remaining = waiting.size() - next;
         if (remaining < free_cols.size()) {
             std::stable_sort(free_cols.begin(), free_cols.end(), [&](int a, int b) {
                 return std::make_pair(std::fabs(a - middle), a) < std::make_pair(std::fabs(b - middle), b);
@@ -274,11 +319,7 @@
             free_cols.resize(remaining);
             std::sort(free_cols.begin(), free_cols.end());
         }
-        for (int c : free_cols) {
-            out.seat[next] = Slot{r, c};
-            out.in_row[std::size_t(r)].push_back(int(next));
-            ++next;
-        }
+        for (int c : free_cols) take_seat(out, taken, cols, waiting[next++], Slot{r, c});
     }
     return out;
 }
@@ -351,8 +392,10 @@
     return s;
 }
 
-// The learners' portraits; a row that no staff block crosses and whose
-// learners sit side by side is centred under the grid.
+// The learners' portraits; a row that is not fixed (no staff block crosses
+// it, no pinned learner sits in it) and whose learners sit side by side is
+// centred under the grid. Centring a pinned learner's row would move the
+// learner off the seat asked for.
 void place_learners(Grid& g, const std::vector<int>& learners, const LearnerSeats& seats, const SeatGeometry& s,
                     int cols, bool captions) {
     for (std::size_t r = 0; r < seats.in_row.size(); ++r) {
@@ -360,7 +403,7 @@
         if (in_row.empty()) continue;
         double shift = 0.0;
         const int count = int(in_row.size());
-        if (!seats.crossed[r] && count < cols) {
+        if (!seats.fixed[r] && count < cols) {
             const int first = seats.seat[std::size_t(in_row.front())].col;
             const bool consecutive = seats.seat[std::size_t(in_row.back())].col - first == count - 1;
             if (consecutive) {
@@ -428,7 +471,7 @@
     const LabelMetrics& m = frame.shared_labels();
     const SeatDemand demand = seat_demand(people.learners.size(), people.plan, std::max(0, max_columns.value_or(0)));
     const SeatPacking packing = pack_seats(demand, people.plan, place, area, frame.aspect);
-    const LearnerSeats seats = seat_learners(people.learners.size(), packing);
+    const LearnerSeats seats = seat_learners(people.learner_pins, packing);
     const SeatGeometry geometry = seat_geometry(packing.cols, packing.rows, area, frame.aspect, frame.seat_gutter, m);
 
     place_learners(g, people.learners, seats, geometry, packing.cols, frame.learner_captions);
